Rework how a render job is validated and run in the dispatch code. At the moment an image description can be built for two worlds of different sizes. A comment has to say that somebody else compares the sizes later, and the colour-key path builds the description a second time. DispatchKernel also mixes its checks with deciding on the second pass and borrowing scratch memory. A mismatched pair should yield no description, each job should be described once, and the second pass should stand apart like the first. Error codes, host calls, their order and rendered pixels must stay as they are.

ImagesOf currently fills an Images from the job's two worlds and takes width and height from the output alone. Images has room for only one size, so if the input is a different size, the value describes it wrongly. The comment inside the function admits this and relies on DispatchKernel to compare the sizes before any kernel runs. That comparison does exist, so there is no wrong result today. The weakness is that the rule lives in a comment and in another function, while ImagesOf returns a value that looks equally good either way.

The second awkward spot is Copy. With colorKeyEnable set, it calls ImagesOf(job) again inside the CopyInput call, although DispatchKernel has already built and checked the same description. The cost is negligible, but the checked value and the one the first kernel receives are two separate objects. Anyone changing the validation has to notice that Copy bypasses the checked one and is correct only because it is called afterwards.

The third is DispatchKernel itself. After the checks it runs the first pass, works out whether the images are empty, and combines a failed copy, zero softness and emptiness in one condition. It then borrows the scratch world and runs SmoothCopy inline. The first pass has its own function and the second does not, so the top-level flow is hard to see between the details of MapWorld.

I want the size rule to sit where the description is made. DepthOf already sets the pattern: it returns a std::optional, and an empty one means the job can't be rendered. ImagesOf can do the same, returning std::nullopt when width or height differs and an Images otherwise. DispatchKernel then turns the empty result into PF_Err_BAD_CALLBACK_PARAM, just as it turns a missing depth into PF_Err_UNRECOGNIZED_PARAM_TYPE. Copy takes the checked Images as a parameter, so it has no reason to derive one. An assert in ImagesOf would be weaker, because a size mismatch is a condition the function must report to its caller in release builds too.

For the second pass I considered a small class holding the job, depth, images, suites and forms, with one method per pass. It would shorten the parameter lists, but each pass runs at most once per call and the class would have no state of its own. The file already works with free functions in an unnamed namespace, so I prefer a Smooth function beside Copy with the same parameters, plus a predicate NeedsSmoothing for the decision. The MapWorld becomes a local of Smooth, so the scratch world is still given back after SmoothCopy, and on the early return when allocation fails there is none to give back.

The order of events needs care. The SuiteHandler is constructed before the pixel format is looked at, and its constructor throws when the basic suite is null. If I moved it into the passes, a job with both a null suite pointer and an unknown format would return a code instead of throwing, so it stays where it is. The format check also stays ahead of the size check, which keeps PF_Err_UNRECOGNIZED_PARAM_TYPE as the answer for a job that fails both. The scratch world is still requested only after a successful copy, so a failing copy still returns its own code and borrows nothing.

Take an input of 640 by 480 and an output of 640 by 360 in ARGB32. Today ImagesOf returns an Images with height 360, which is wrong for the input, and the comparison that follows returns PF_Err_BAD_CALLBACK_PARAM. With the new code ImagesOf returns std::nullopt and DispatchKernel returns the same code, with no such Images ever existing. Now take two ARGB32 images of 640 by 480 with the colour key on and softness 50. Today ImagesOf runs twice, once for the check and once for CopyInput; afterwards it runs once, and CopyInput and SmoothCopy receive the same description.

Empty images need their own look, because MapWorld::allocate requires a positive width and height. For two images 0 wide and 480 high with softness 50, the present code performs the first pass and then returns its code because empty is true. NeedsSmoothing keeps both tests for zero or less and returns false here, so the first pass still runs and its code is returned. Softness 0 on a full-size image takes the same exit. I keep softness as a comparison with 0, not with a range, so any other value still leads to the second pass.

The signature of DispatchKernel doesn't change, so the render commands and the benchmarks that call it compile and behave as before. Tests should pin down the outside behaviour: a mismatch in width alone and in height alone gives PF_Err_BAD_CALLBACK_PARAM with no copy made, and a failed copy returns the host's code without a scratch request. They should also check that softness 0 or an empty image requests no scratch world, and that a failed scratch request returns its code. Some of these cases are probably covered already, which still has to be checked. The comment at the top should mention the size condition and the two passes by name, since it serves as the overview.

@@ -1,5 +1,6 @@
 /*
- * Picks the kernel depth from the host's pixel format and renders in up to two passes. The first
+ * Picks the kernel depth from the host's pixel format, describes the two images to the kernels if
+ * they are of one size, and renders in up to two passes: Copy, and Smooth on top of it. The first
  * pass copies the input to the output: through the host's copy when the colour key is off, through
  * CopyInput when it is on. When softness is non-zero and the image is not empty, a second pass
  * borrows a scratch world from the host for an edge map and runs SmoothCopy.
@@ -42,21 +43,44 @@
     }
 }
 
-Images ImagesOf(const RenderJob& job) {
+/// The job's images as the kernels take them. Images has one size for both, so there is none, and
+/// the caller gets PF_Err_BAD_CALLBACK_PARAM, when the input and the output differ in size.
+std::optional<Images> ImagesOf(const RenderJob& job) {
     const PF_EffectWorld& input = *job.inputWorld;
     const PF_EffectWorld& output = *job.outputWorld;
-    // The size is the output's; DispatchKernel checks that the input matches it before any kernel
-    // runs.
-    return {input.data, input.rowbytes, output.data, output.rowbytes, output.width, output.height};
+    if (input.width != output.width || input.height != output.height) return std::nullopt;
+    return Images{input.data,      input.rowbytes, output.data,
+                  output.rowbytes, output.width,   output.height};
 }
 
 /// The first copy: the host's own, or with a key the marking one.
-PF_Err Copy(const RenderJob& job, PixelDepth depth, SuiteHandler& suites, const Forms& forms) {
+PF_Err Copy(const RenderJob& job, PixelDepth depth, const Images& images, SuiteHandler& suites,
+            const Forms& forms) {
     if (job.colorKeyEnable == 0) {
         return suites.get<PF_WorldTransformSuite1>().copy(job.inData->effect_ref, job.inputWorld,
                                                           job.outputWorld, nullptr, nullptr);
     }
-    CopyInput(depth, job, ImagesOf(job), forms);
+    CopyInput(depth, job, images, forms);
+    return PF_Err_NONE;
+}
+
+/// Whether there is a second pass to run; without one the first copy is the final result.
+bool NeedsSmoothing(const RenderJob& job, const Images& images) {
+    // A width or height of zero or less has no second pass, since MapWorld::allocate requires a
+    // positive size.
+    const bool empty = images.width <= 0 || images.height <= 0;
+    return job.softness != 0 && !empty;
+}
+
+/// The second pass: blends the input into the copy along its edges. The images are not empty.
+PF_Err Smooth(const RenderJob& job, PixelDepth depth, const Images& images, SuiteHandler& suites,
+              const Forms& forms) {
+    // The scratch world is given back when this object goes out of scope, both after SmoothCopy
+    // and on the early return.
+    MapWorld world(suites, job.inData->effect_ref);
+    if (const PF_Err err = world.allocate(images.width, images.height); err != PF_Err_NONE)
+        return err;
+    SmoothCopy(depth, job, images, world.memory(), forms);
     return PF_Err_NONE;
 }
 
@@ -67,22 +91,11 @@
     SuiteHandler suites(job.inData->pica_basicP);
     const std::optional<PixelDepth> depth = DepthOf(job.pixelFormat);
     if (!depth) return PF_Err_UNRECOGNIZED_PARAM_TYPE;
-    const Images images = ImagesOf(job);
-    if (job.inputWorld->width != images.width || job.inputWorld->height != images.height)
-        return PF_Err_BAD_CALLBACK_PARAM;
+    const std::optional<Images> images = ImagesOf(job);
+    if (!images) return PF_Err_BAD_CALLBACK_PARAM;
 
-    const PF_Err copied = Copy(job, *depth, suites, forms);
-    // A width or height of zero or less skips the second pass, since MapWorld::allocate requires a
-    // positive size.
-    const bool empty = images.width <= 0 || images.height <= 0;
-    // A failed first copy returns its code; with softness 0 the plain copy is the final result.
-    if (copied != PF_Err_NONE || job.softness == 0 || empty) return copied;
-
-    // The scratch world is given back when this object goes out of scope, both after SmoothCopy
-    // and on the early return.
-    MapWorld world(suites, job.inData->effect_ref);
-    if (const PF_Err err = world.allocate(images.width, images.height); err != PF_Err_NONE)
-        return err;
-    SmoothCopy(*depth, job, images, world.memory(), forms);
-    return PF_Err_NONE;
+    // A failed first copy returns its code, and nothing is borrowed for a second pass.
+    const PF_Err copied = Copy(job, *depth, *images, suites, forms);
+    if (copied != PF_Err_NONE || !NeedsSmoothing(job, *images)) return copied;
+    return Smooth(job, *depth, *images, suites, forms);
 }
